The link protocol tests work on COM1 only: the fixture takes the pager at port 1, the log helpers read port 1, and the receiver check reads 0x3FD. Users can also choose COM2, so a command that ignored the port setting would go unnoticed here. Run the successful handshake, the opening bytes, the failed opening's diagnosis, the two failing word reads, the word write and the end of session on both ports, with results named by COM port. Also cover a whole session that must leave the other port's line and pager untouched. The expected bytes and results stay as they are.

The fixture fixes the port in several places at once. `SetUp` calls `resetLink()`, which leaves the default port in `serialSettings`, `pager()` returns `simPager(1)`, and `open()` returns `logSize()`, whose port argument defaults to 1. The tests follow suit: they call `sentBytes(from)` and `receivedBytes(from)` without a port, and the end-of-session test reads the line status register at 0x3FD, which belongs to COM1.

The program itself supports two ports. `serialSettings.port` is 1 or 2, and `uartBase()` returns 0x3F8 or 0x2F8 from it. The protocol commands should behave the same on either base. If one of them used a COM1 address directly, these tests would still pass, because COM1 is where they look.

The simulated platform already has what is needed. `simPlugPagers()` puts a fresh model behind each line, `simPager` takes a port, and the log helpers accept a port as their last argument. What is missing is a port that the fixture holds and hands to all of them.

Simply setting `serialSettings.port = 2` in a test does not work with the present fixture. Take the word write. `open()` should succeed on COM2, but it returns the length of COM1's log, which is 0. After `writeWord(2, 0x20, 0x20)`, `sentBytes(from)` reads COM1's log as well and gives an empty vector, where the test expects 0x42, 0x20, 0x20. The check fails although the command did the right thing.

With the port held in the fixture, the same case on COM2 takes `from` from `logSize(2)` and reads `sentBytes(from, 2)`, which holds 0x42, 0x20, 0x20. `receivedBytes(from, 2)` then gives the three echoes and the sum 0x82. On COM1 the calls receive the same values as today, so the existing check keeps its full strength.

I give `LinkProtocol` a `port` member that starts at 1 and a `startProgram()` that resets the link and then writes the port into the settings. The order matters, because the reset restores the default settings and would overwrite a port chosen earlier. The remaining `TEST_F` cases keep port 1, so their conditions do not change.

For the cases that should run twice I derive `LinkProtocolOnPort` with `WithParamInterface<int>`. Its `SetUp` takes the parameter first and then runs the base set-up. The alternative is a loop over the two ports inside each test, in the manner of the `cases` tables. That would indent whole test bodies once more, and each check would need the port in its message. A parameterised suite gives each port a fresh fixture and a result of its own.

GoogleTest does not let a `TEST_F` case call `GetParam()`, as the parameterised `SetUp` does, so a second class is necessary and the converted tests get a new suite name. A name generator ends each of them in COM1 or COM2 instead of a bare index. Anyone who filters by the old `LinkProtocol.` names for these cases has to adjust the filter. The test names themselves, such as `HandshakeWithEcho`, stay as they are.

The line status register needs its own helper. I compute it from `kCom1Base` or `kCom2Base` plus 5, which gives 0x3FD for port 1 and 0x2FD for port 2. I could call `uartBase()` instead, but then the test would take the address from the code it is checking. A wrong base would shift both sides together and could hide itself.

`settleLine()` also reads 0x3FD, because it was written for COM1. Its job is to let the calibration byte's echo arrive before the handshake test starts counting. For the chosen port I add `settlePort()`, which advances the same 20000 microseconds and then reads that port's status register. This keeps the shared support header out of the change.

The failed-opening table needs more care, since its lambdas name line 1 directly. I let `arrange` take the port number, so that `simSetLinePeer` and `simPager` act on the line under test. The loop has to call `startProgram()` where it now calls `resetLink()`. Otherwise every case on COM2 would silently fall back to COM1 and find a healthy pager there. The lambda parameter is called `com` so that it does not shadow the fixture's `port` member.

That table becomes more useful with two ports, because the other line still has a working pager plugged in. In the "no far end" case, a program that tried the wrong line would get an answer and open the session. I therefore also check that the other line's log is empty after each failed opening. The opening-bytes test gets the same check.

The new whole-session case puts different words into the two pagers: 0x4142 at word 5 of the chosen one and 0x5152 at word 5 of the other. Reading word 5 must give 0x41 and 0x42. Writing 0x2020 to word 2 must change the chosen pager and leave the other one's 0x5354 alone. After the opening, the bytes sent must be 0x85 and 0x00 for the read, 0x42, 0x20, 0x20 for the write and 0xC0 for the end. The read's acknowledgement and the end byte are the ones the existing tests already pin down.

The expectations rest on behaviour that is already pinned down for COM1, plus the rule that the port setting selects the UART. I assume that the simulated lines behave identically, as their interface suggests. No timing bound changes: the end-of-session limit of three `byteTimeCount` units plus 1000 microseconds applies to both ports, since both run at the tests' own baud rate.

@@ -15,23 +15,50 @@
 
 class LinkProtocol : public ::testing::Test {
   protected:
-    void SetUp() override { resetLink(); }
-    PagerModel *pager() { return simPager(1); }
+    void SetUp() override { startProgram(); }
+    // Program start with the port under test chosen in the serial settings.
+    void startProgram() {
+        resetLink();
+        serialSettings.port = static_cast<int16_t>(port);
+    }
+    PagerModel *pager() { return simPager(port); }
+    // The line status register of the port under test; bit 0: a byte waits in the receiver.
+    uint8_t lineStatus() {
+        return portIn(static_cast<uint16_t>((port == 1 ? kCom1Base : kCom2Base) + 5));
+    }
+    // settleLine for the port under test.
+    void settlePort() {
+        simAdvanceMicros(20000);
+        lineStatus();
+    }
     // Opens a session with the model's own password; returns the log index after it.
     size_t open() {
         EXPECT_EQ(openSession(), kSessionOpen);
-        return logSize();
-    }
+        return logSize(port);
+    }
+
+    int port = 1; // 1 = COM1, 2 = COM2
 };
 
-TEST_F(LinkProtocol, HandshakeWithEcho) {
+// The cases that must come out alike on COM1 and COM2. Each line has a pager of its own, so
+// a command that took the wrong port would find an answer there.
+class LinkProtocolOnPort : public LinkProtocol, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        port = GetParam();
+        LinkProtocol::SetUp();
+    }
+    int otherPort() const { return port == 1 ? 2 : 1; }
+};
+
+TEST_P(LinkProtocolOnPort, HandshakeWithEcho) {
     uartSetup();
-    settleLine();
+    settlePort();
     markStatusLine();
-    size_t from = logSize();
+    size_t from = logSize(port);
     EXPECT_EQ(handshake(), kHandshakeOk);
-    EXPECT_EQ(sentBytes(from), std::vector<uint8_t>{0x35});
-    EXPECT_EQ(receivedBytes(from), (std::vector<uint8_t>{0x35, 0x35})); // echo, answer
+    EXPECT_EQ(sentBytes(from, port), std::vector<uint8_t>{0x35});
+    EXPECT_EQ(receivedBytes(from, port), (std::vector<uint8_t>{0x35, 0x35})); // echo, answer
     EXPECT_EQ(trimmed(rowText(kStatusRow)), "MARK");
 }
 
@@ -79,16 +106,18 @@
     EXPECT_EQ(sentBytes(), (std::vector<uint8_t>{0x00, 0x35}));
 }
 
-TEST_F(LinkProtocol, OpenSessionSendsWakeUpHandshakeAndPassword) {
+TEST_P(LinkProtocolOnPort, OpenSessionSendsWakeUpHandshakeAndPassword) {
     pagerImage[56] = 0x12;
     pagerImage[57] = 0x34;
     pager()->password[0] = 0x12;
     pager()->password[1] = 0x34;
     EXPECT_EQ(openSession(), kSessionOpen);
-    EXPECT_EQ(sentBytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, // wake-up, calibration
-                                                 0x35,                // handshake
-                                                 0x80, 0x12, 0x34, 0xED, 0xCB, // password
-                                                 0xAF, 0x00}));                // version word 47
+    std::vector<uint8_t> sent = sentBytes(0, port);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, // wake-up, calibration
+                                          0x35,                // handshake
+                                          0x80, 0x12, 0x34, 0xED, 0xCB, // password
+                                          0xAF, 0x00}));                // version word 47
+    EXPECT_EQ(logSize(otherPort()), 0u);
     EXPECT_EQ(trimmed(rowText(kStatusRow)), trimmed(kChecking));
 }
 
@@ -162,25 +191,26 @@
 }
 
 // The PC hears its own bytes: without them the cable is at fault, with them the pager.
-TEST_F(LinkProtocol, AFailedOpeningTellsAMissingEchoFromAMissingAnswer) {
+TEST_P(LinkProtocolOnPort, AFailedOpeningTellsAMissingEchoFromAMissingAnswer) {
     const struct {
         const char *name;
-        void (*arrange)();
+        void (*arrange)(int com);
         LinkFaultKind kind;
         const char *reason;
     } cases[] = {
-        {"no far end", [] { simSetLinePeer(1, nullptr, nullptr); }, LinkFaultNoEcho,
+        {"no far end", [](int com) { simSetLinePeer(com, nullptr, nullptr); }, LinkFaultNoEcho,
          "no echo from the line: check the cable and the adapter"},
-        {"a line that only echoes", [] { simPager(1)->faults.off = true; }, LinkFaultNoAnswer,
-         "the line echoes but the pager did not answer: is it on and ready?"},
+        {"a line that only echoes", [](int com) { simPager(com)->faults.off = true; },
+         LinkFaultNoAnswer, "the line echoes but the pager did not answer: is it on and ready?"},
         // Wake-up, calibration, handshake and four password bytes come back, nothing more.
-        {"no password reply", [] { simPager(1)->faults.dropAfterBytes = 12; }, LinkFaultNoAnswer,
-         "the line echoes but the pager did not answer: is it on and ready?"},
+        {"no password reply", [](int com) { simPager(com)->faults.dropAfterBytes = 12; },
+         LinkFaultNoAnswer, "the line echoes but the pager did not answer: is it on and ready?"},
     };
     for (const auto &c : cases) {
-        resetLink();
-        c.arrange();
+        startProgram();
+        c.arrange(port);
         EXPECT_EQ(openSession(), kSessionNoLink) << c.name;
+        EXPECT_EQ(logSize(otherPort()), 0u) << c.name; // the working pager there is not asked
         EXPECT_EQ(linkFault.kind, c.kind) << c.name;
         char reason[81];
         describeLinkFault(reason, sizeof reason);
@@ -188,25 +218,25 @@
     }
 }
 
-TEST_F(LinkProtocol, ReadWordWithWrongCheckByteSendsNoAcknowledgement) {
+TEST_P(LinkProtocolOnPort, ReadWordWithWrongCheckByteSendsNoAcknowledgement) {
     size_t from = open();
     pager()->memory[5] = 0x4142;
     pager()->faults.badCheckWord = 5;
     markStatusLine();
     uint8_t high = 0, low = 0;
     EXPECT_EQ(readWord(5, &high, &low), kWordFailed);
-    EXPECT_EQ(sentBytes(from), std::vector<uint8_t>{0x85});
+    EXPECT_EQ(sentBytes(from, port), std::vector<uint8_t>{0x85});
     EXPECT_EQ(high, 0x41); // the bytes received stay in the places
     EXPECT_EQ(low, 0x42);
     EXPECT_EQ(trimmed(rowText(kStatusRow)), "MARK"); // no message
 
-    from = logSize();
+    from = logSize(port);
     pager()->faults.badCheckWord = -1;
     EXPECT_EQ(readWord(5, &high, &low), kWordOk);
-    EXPECT_EQ(sentBytes(from), (std::vector<uint8_t>{0x85, 0x00}));
-}
-
-TEST_F(LinkProtocol, ReadWordTimeOutShowsTheLinkFailure) {
+    EXPECT_EQ(sentBytes(from, port), (std::vector<uint8_t>{0x85, 0x00}));
+}
+
+TEST_P(LinkProtocolOnPort, ReadWordTimeOutShowsTheLinkFailure) {
     open();
     pager()->faults.silent = true;
     markStatusLine();
@@ -216,12 +246,12 @@
     EXPECT_TRUE(statusLineCleared());
 }
 
-TEST_F(LinkProtocol, WriteWordSendsCommandAndBytesAndChecksTheSum) {
+TEST_P(LinkProtocolOnPort, WriteWordSendsCommandAndBytesAndChecksTheSum) {
     size_t from = open();
     markStatusLine();
     EXPECT_EQ(writeWord(2, 0x20, 0x20), kWordOk);
-    EXPECT_EQ(sentBytes(from), (std::vector<uint8_t>{0x42, 0x20, 0x20}));
-    EXPECT_EQ(receivedBytes(from), (std::vector<uint8_t>{0x42, 0x20, 0x20, 0x82}));
+    EXPECT_EQ(sentBytes(from, port), (std::vector<uint8_t>{0x42, 0x20, 0x20}));
+    EXPECT_EQ(receivedBytes(from, port), (std::vector<uint8_t>{0x42, 0x20, 0x20, 0x82}));
     EXPECT_EQ(pager()->memory[2], 0x2020);
 
     pager()->faults.badSumWord = 3;
@@ -231,16 +261,43 @@
     EXPECT_EQ(trimmed(rowText(kStatusRow)), "MARK"); // the caller reports
 }
 
-TEST_F(LinkProtocol, EndSessionWaitsForNothing) {
+TEST_P(LinkProtocolOnPort, EndSessionWaitsForNothing) {
     size_t from = open();
     uint64_t start = simNowMicros();
     endSession();
     EXPECT_LT(simNowMicros() - start, 3 * byteTimeCount + 1000); // the pause before the byte
-    EXPECT_EQ(sentBytes(from), std::vector<uint8_t>{0xC0});
+    EXPECT_EQ(sentBytes(from, port), std::vector<uint8_t>{0xC0});
     simAdvanceMicros(20000);
-    EXPECT_EQ(portIn(0x3FD) & 0x01, 0x01); // its echo waits in the receiver
+    EXPECT_EQ(lineStatus() & 0x01, 0x01); // its echo waits in the receiver
     discardWaitingByte();
-    EXPECT_EQ(portIn(0x3FD) & 0x01, 0x00);
-}
+    EXPECT_EQ(lineStatus() & 0x01, 0x00);
+}
+
+// Opening, read, write and end reach the pager at the chosen port; not a byte goes to the
+// other one, whose words differ.
+TEST_P(LinkProtocolOnPort, AWholeSessionStaysOnTheChosenLine) {
+    PagerModel *other = simPager(otherPort());
+    pager()->memory[5] = 0x4142;
+    other->memory[5] = 0x5152;
+    other->memory[2] = 0x5354;
+    size_t from = open();
+    uint8_t high = 0, low = 0;
+    EXPECT_EQ(readWord(5, &high, &low), kWordOk);
+    EXPECT_EQ(high, 0x41);
+    EXPECT_EQ(low, 0x42);
+    EXPECT_EQ(writeWord(2, 0x20, 0x20), kWordOk);
+    endSession();
+    EXPECT_EQ(sentBytes(from, port), (std::vector<uint8_t>{0x85, 0x00,       // read
+                                                           0x42, 0x20, 0x20, // write
+                                                           0xC0}));          // end
+    EXPECT_EQ(pager()->memory[2], 0x2020);
+    EXPECT_EQ(other->memory[2], 0x5354);
+    EXPECT_EQ(logSize(otherPort()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, LinkProtocolOnPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return "COM" + std::to_string(p.param);
+                         });
 
 } // namespace
